Without a service manager, the daily reminder depends on a timer in the running program, and that timer loses track of the clock. If the computer sleeps overnight, an 08:00 reminder arrives hours late, and after several days asleep the student gets one notification for each missed day in a burst. Correcting the system clock throws it off as well. The in-process reminder should follow the computer's clock: on time after a night's sleep, within about a minute of waking if the hour has passed, and once only, however many days were missed.

ReminderTimer computes the distance from Clock::now() to the due time once, in arm(), and hands the whole of it to a single-shot QTimer. That is right only if the timer's idea of elapsed time agrees with the wall clock until the end. On Linux, Qt's timers count on the monotonic clock, which does not advance while the machine is suspended. Every hour of sleep is therefore added to the delay, and nothing looks at the clock again before the timeout.

Take the example from the comment in arm(): it is 21:00, the reminder is due at 08:00, and the timer gets 39,600,000 ms. Suppose the laptop sleeps from 22:00 to 07:00. One hour of the eleven has been counted by then, so ten remain and the reminder comes at 17:00. A reminder meant to start the study day arrives when the day is mostly over.

Longer sleeps expose a second problem in fire(), which arms the next occurrence after m_due. Say the reminder is due on Saturday at 08:00 and the machine sleeps from Friday evening until Monday morning. When the timeout finally comes on Monday, the next due time is Sunday 08:00, which is already past, so the wait is 0 and another reminder follows at once. Monday 08:00 is past too, so a third one follows. The student gets three copies of the same saved text in a row.

The remedy is to stop trusting one long wait. I want the timer to run in stretches of at most 60,000 ms, with the time left measured again from Clock::now() at the start of each. In the overnight example, the stretch in progress at 22:00 finishes shortly after 07:00, the new measurement finds roughly an hour left, and the reminder comes at 08:00. If the laptop wakes at 09:30 instead, the measurement gives 0 and the reminder appears within about a minute of waking.

Listening for the login service's sleep signal would be the alternative. It would need the system bus and a slot on a class that so far has no meta-object of its own, and it would not notice a corrected clock. It would also rest on yet another service in exactly the sessions where the usual one is missing. One cheap coarse wakeup a minute avoids all of that, and the delay it allows does not matter for a daily reminder.

The end of the last stretch needs care. The tempting rule is to compare Clock::now() with m_due on every timeout and show the reminder only once the due time is reached. A coarse timer may fire slightly early, though, and that rule would then start another tiny wait. Worse, the program's clock can be fixed for tests, and under a fixed clock the due time would never be reached. So I decide when a stretch begins whether it covers all the time left, and its timeout then fires unconditionally. A reminder due in 100 ms is still shown after one wait of 100 ms, as it is today.

For the days slept through, fire() should count from the later of m_due and the current time. Firing early at 07:59:58 leaves m_due as the later one, so the next reminder is tomorrow's and today's is not repeated; the existing comment protects that property and it has to survive. In the weekend example the current time is the later one, so Monday morning brings one reminder and the next is due on Tuesday at 08:00.

Measuring again also brings a risk that the single wait does not have. If the program starts while the system date is wrong by years in the future and the date is then corrected, m_due stays years away and every new measurement would agree with it. The longest legitimate wait is a day, plus an hour when summer time ends, plus the few seconds of an early timeout. Anything over 26 hours therefore means the clock was set back, and the due time should be computed afresh from the current time. Smaller corrections need no special case: going from 21:00 back to 19:00 simply leaves 13 hours until 08:00, where today the reminder would come at 06:00 by the corrected clock.

Nothing changes for callers. The settings model keeps awaiting scheduleDailyReminder() with the same arguments, and schedule() still replaces whatever was armed. Stopping m_timer remains enough to cancel, because there is still only one timer and each later stretch is started from its timeout. The opening comment and the ones in arm() and fire() describe the old wait, so they have to be brought up to date.

A useful test fixes the clock just before the hour, schedules without a service manager, moves the fixed clock to just after the hour three days later before the timeout, and expects exactly one notification. The present lines would show one for each due time passed. A second test should keep the clock fixed throughout and check that the reminder still appears. Checking a wait longer than one stretch costs a real minute, so that case probably deserves a slow test of its own or a manual check with a suspended machine.

@@ -2,10 +2,11 @@
  * Brings up one desktop notification a day about due cards and an exam. Scheduling saves the
  * finished text as JSON, then picks one of two clocks: a systemd user timer that starts the
  * program with its reminder switch, or, where no such manager is on the session bus, a timer
- * inside the running process. The started program reads the JSON back and shows it, so the text
- * stays as it was when last scheduled. Both ways end in showNotification(), and failures travel as
- * SystemError. The JSON and the unit files outlive the process, so cancelling has to remove them
- * as well as stop the timers.
+ * inside the running process, which looks at the clock again every minute to stay right across the
+ * computer's sleep. The started program reads the JSON back and shows it, so the text stays as it
+ * was when last scheduled. Both ways end in showNotification(), and failures travel as SystemError.
+ * The JSON and the unit files outlive the process, so cancelling has to remove them as well as stop
+ * the timers.
  */
 #include "materials/daily_reminder.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -123,15 +125,42 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::CoarseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ReminderTimer::fire);
+        connect(&m_timer, &QTimer::timeout, this, &ReminderTimer::stretchEnded);
     }
 
     void arm(const QDateTime& due)
     {
         m_due = due;
-        // At 21:00 with 08:00 due, this waits 11 hours, or 39,600,000 ms. A due time already past
-        // gives 0, so the reminder fires as soon as the event loop runs.
-        m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, Clock::now().msecsTo(due))));
+        waitOn();
+    }
+
+    // Whether the wait is over was settled when the stretch began. Asking the clock here instead
+    // would start another tiny wait whenever the coarse timer fires a little early.
+    void stretchEnded()
+    {
+        if (m_lastStretch)
+            fire();
+        else
+            waitOn();
+    }
+
+    // Starts the next stretch of the wait for m_due. The timer's own clock stands still while the
+    // computer sleeps, so a single wait for all the time left would end late by the hours slept.
+    void waitOn()
+    {
+        const QDateTime now = Clock::now();
+        qint64 left = now.msecsTo(m_due);
+        // The clock was set back, perhaps by years when the program started with a wrong date. The
+        // old due time means nothing then.
+        if (left > kLongestWait) {
+            m_due = DailyReminder::nextOccurrence(m_hour, now);
+            left = now.msecsTo(m_due);
+        }
+        // At 21:00 with 08:00 due, 39,600,000 ms are left, and this stretch takes 60,000 of them. A
+        // due time already past gives 0, so the reminder fires as soon as the event loop runs.
+        left = std::max<qint64>(0, left);
+        m_lastStretch = left <= kStretch;
+        m_timer.start(std::chrono::milliseconds(std::min(left, kStretch)));
     }
 
     // The content is passed by value because the coroutine may still be waiting for the bus after
@@ -145,15 +174,23 @@
             } catch (const SystemError&) {
             }
         }(m_content);
-        // Counts from the due time, not from now: a coarse timer may fire a little early, and at
-        // 07:58 the next 08:00 after now would be today's again, giving a second reminder.
-        arm(DailyReminder::nextOccurrence(m_hour, m_due));
+        // Counts from the due time while that is later than now: a coarse timer may fire a little
+        // early, and at 07:59:58 the next 08:00 after now would be today's again, giving a second
+        // reminder. After days of sleep now is the later one, and counting from it passes over the
+        // days missed instead of showing a reminder for each.
+        arm(DailyReminder::nextOccurrence(m_hour, std::max(m_due, Clock::now())));
     }
 
     QTimer m_timer;
     int m_hour = 0;
     ReminderContent m_content;
     QDateTime m_due;
+    // The longest single run of m_timer, in ms: about how late a reminder can be after waking.
+    static constexpr qint64 kStretch = 60'000;
+    // A day, the extra hour when summer time ends, and an hour to spare, in ms.
+    static constexpr qint64 kLongestWait = 26 * 60 * 60'000;
+    // Whether the stretch now running ends at m_due.
+    bool m_lastStretch = false;
 };
 
 // Removes a file of the reminder's; quiet when it is not there.
